The shared board tests leave real gaps. Text edits that cross are tried only when both people edit the same block, so an edit lost because someone else changed a different block would go unnoticed. Strokes drawn while pages change are checked on the two boards present, but not for a participant who joins afterwards. In the 20-edit round the wait for the peer to stop its executor also accepts the answer from the round before, so the edits may not cross. Please cover both situations and make each round really begin with the peer stopped.

The present text test sets up the interesting race by hand. It stops the executor pool in this process, asks the peer to stop its own, lets both sides edit, waits half a second so that the edits arrive, and starts both executors again. Both sides edit `kTextBlock`, so the only outcome ever examined is one edit winning over the other.

The neighbouring case is just as ordinary for two people on one board: one of them edits one block while the other edits another. There is no conflict to resolve, so both final edits must survive everywhere. A fault that keeps only the newest text action, or that writes an older state of one block back while applying an edit to the other, would pass the present test, because that test has only one block to look at.

The stroke test has a different gap. For each page it compares the number of finished strokes on A with the number drawn there, then asks B for the same number. B is present during all the drawing. A participant who joins afterwards depends on what the stand-in kept, and the text test already checks such a participant, while the stroke test does not.

There is also a weakness in how the text test synchronises. It writes "executor stop" and then calls `waitForText("executor stopped")`. That method searches the peer's output from the first line, because `waitForLine` takes 0 as the default for `from`. In the round with 1 edit this is right. In the round with 20 edits, the line from the earlier round is already in the list, so the wait returns at once.

The consequence is concrete. In the second round A may send "round 20 A 1" while B's executor still runs, and B may apply that edit before its own edits begin. The peer probably handles its input in order, so B's own edits still follow its stop, but A's first edits no longer have to cross with them. The test still passes, yet it may exercise a milder situation than its comment describes.

The fixture's `answerOf` already solves this: it remembers how many lines the peer has said, writes the question, and accepts only a later line that starts with it. "executor stopped" starts with "executor stop", so `answerOf(peer, "executor stop", ...)` returns exactly that line, and I can compare it in full. I keep the limit at 60 seconds, which is the default of the wait it replaces. For "executor start" I leave the plain `writeLine`, because the test does not know what the peer answers to it.

A second text case needs the same sequence of stopping, editing, waiting and starting, so I move it into a fixture helper, `crossEdits`, that takes one block for A and one for the peer. The existing case passes `kTextBlock` twice, and the new case passes two different blocks. Copying the sequence would be quicker, but then the synchronisation would have to be kept right in two places. The half-second pause and the order of the steps stay as they are.

The comparison afterwards is shared too. At present it compares whole answers as strings, which suits one block. With two blocks, the order of entries follows the page's order, and I have no basis here for saying whether an edit may change that order. This case is about the texts, so I split the peer's answer at " | ", sort the entries, and sort A's `shownTexts` in the same way. Each entry starts with "text" followed by its block's id, so sorting puts the blocks in id order.

For one block this is as strict as before. The answer "texts | text eeeeeeee-0000-0000-0000-0000000000e1 round 1 A 1" becomes a list with the single entry after the separator, and the accepted outcomes are exactly that entry or the one ending in "round 1 B 1". A missing block, an additional block or an older text gives a different list and fails. An empty answer gives an empty list, which matches no outcome either.

For two blocks there is only one accepted outcome. After the round with 1 edit, the entry for the block ending in e1 must read "round 1 A 1" and the entry for the block ending in e2 must read "round 1 B 1", on A, on B and on a participant who joins at that point. If B's edit pushed A's edit out, the e1 entry would still say "start" on some board, and the check would show both lists. The round with 20 edits asks the same for the last edit of each side.

Before the first round of the new case, both blocks must have reached B, or B could be asked to edit a block it does not have. I poll B's "texts" answer until both entries read "start". The existing case waits for the line the peer prints when the block arrives. I prefer the question here, because it states directly what B's board holds and does not depend on when the peer chooses to print a line.

In the stroke test, the late participant joins after A has settled and before the pages are walked through again. It is first asked for the strokes of the page it joins on, and then for each page as A turns to it. A page on which nothing was drawn counts 0, as it already does for the other boards. Joining earlier would make it another live witness like B, and joining after the walk would check only the last page.

The helpers use assertions that end only the helper, so a failure inside `crossEdits` does not stop the test that calls it. I therefore check `HasFatalFailure` after each call. I do not use `HasFailure` there, because an ordinary failed comparison in the first round would then prevent the second round from running, and at present both rounds run in that situation.

The cost is running time: each round of the new text case starts another process, and each page of the stroke test needs one more question to a peer. I accept this, since the polls end as soon as the answer is right. The pass criteria for the existing boards stay unchanged, and the comments at the top of the file and above the stroke test have to mention the participant who comes later.

@@ -1,5 +1,6 @@
 // What two people do on one board at the same moment, through the stand-in: strokes drawn while
-// the page changes, and one text block edited by both at once, end the same on every board.
+// the page changes, one text block edited by both at once, and two text blocks edited by one of
+// them each, end the same on every board, that of a participant who comes later included.
 #include "core/command/ui_command.h"
 #include "core/datamodel/page.h"
 #include "core/hub/action_executor_pool.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -34,6 +36,7 @@
 
 constexpr auto kFrame = std::chrono::milliseconds(16);
 const char* const kTextBlock = "eeeeeeee-0000-0000-0000-0000000000e1";
+const char* const kOtherTextBlock = "eeeeeeee-0000-0000-0000-0000000000e2";
 
 // Generous: what a board shows settles within a second or two.
 constexpr auto kSettle = std::chrono::seconds(30);
@@ -115,6 +118,78 @@
             limit, from);
         return said;
     }
+    // The text blocks a board shows, one "text <_id> <text>" each, in id order: which block lies
+    // over which is not told.
+    using Blocks = std::vector<std::string>;
+    static std::string blockLine(const std::string& id, const std::string& text) {
+        return "text " + id + " " + text;
+    }
+    static Blocks blocksOfA() {
+        Blocks blocks = VLTest::shownTexts();
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // The peer answers "texts", then " | " and the line of each block.
+    static Blocks blocksOf(VLTest::ChildProcess& peer) {
+        const std::string separator = " | ";
+        const std::string answer = answerOf(peer, "texts", std::chrono::seconds(30));
+        Blocks blocks;
+        size_t at = answer.find(separator);
+        while (at != std::string::npos) {
+            const size_t from = at + separator.size();
+            at = answer.find(separator, from);
+            blocks.push_back(
+                answer.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // A edits its block and the peer edits its own, that many times each, while neither runs
+    // what it receives (as when the edits cross on the wire); then both run it.
+    static void crossEdits(VLTest::ChildProcess& peer, const std::string& blockOfA,
+                           const std::string& blockOfB, const std::string& round, int edits) {
+        const auto executors = VLCore::DataHub::instance()->getExecutorPool();
+        executors->stop();
+        // A new answer: the one of an earlier round does not tell that the peer has stopped now.
+        ASSERT_EQ(answerOf(peer, "executor stop", std::chrono::seconds(60)), "executor stopped");
+        for (int i = 1; i <= edits; ++i) {
+            const std::string index = std::to_string(i);
+            VLTest::editTextBlock(blockOfA, round + " A " + index);
+            ASSERT_TRUE(peer.writeLine("edit text " + blockOfB + " " + round + " B " + index));
+        }
+        ASSERT_TRUE(peer.waitForText("edited " + blockOfB + " " + round + " B " +
+                                     std::to_string(edits)));
+        // Each edit reaches the other before either runs what it received.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        executors->start();
+        ASSERT_TRUE(peer.writeLine("executor start"));
+    }
+    // A, the peer and a participant who comes only now end with the same text blocks, one of
+    // the outcomes given.
+    void expectTextsEverywhere(VLTest::ChildProcess& peer, const std::vector<Blocks>& outcomes) {
+        Blocks onA, onB, onLate;
+        within(kSettle, [&] {
+            VLIO::VelorinRenderInterface::render(kBoardScreen);
+            onA = blocksOfA();
+            onB = blocksOf(peer);
+            return onA == onB;
+        });
+        EXPECT_EQ(onA, onB);
+        EXPECT_TRUE(std::count(outcomes.begin(), outcomes.end(), onA) > 0)
+            << ::testing::PrintToString(onA);
+
+        const auto late = startPeer(kSenderC, kSessionC);
+        // Its page comes after its "ready".
+        within(kSettle, [&] {
+            onLate = blocksOf(*late);
+            return onLate == onA;
+        });
+        EXPECT_EQ(onLate, onA) << "a participant who came later";
+        EXPECT_EQ(late->finish(), 0);
+    }
+    static void expectStrokes(VLTest::ChildProcess& peer, size_t count, const std::string& where) {
+        EXPECT_EQ(peerStrokes(peer, count), "strokes " + std::to_string(count)) << where;
+    }
     // The peer's answer to "strokes" once it says `count`, or its last answer.
     static std::string peerStrokes(VLTest::ChildProcess& peer, size_t count) {
         const std::string wanted = "strokes " + std::to_string(count);
@@ -129,7 +204,8 @@
 
 // A stroke begun 0, 16, 100 or 300 ms after a new page is asked for, or after each page of a
 // storm of pages asked for one after the other, lies on the page A's screen showed at its pen-down:
-// on A's board and on B's, each page looked at again once all is drawn. On a loaded machine the
+// on A's board, on B's and on that of a participant who comes once all is drawn, each page
+// looked at again from then on. On a loaded machine the
 // screen is late: the new page is already current while the screen still shows the one before,
 // and a stroke begun then belongs to the page shown.
 TEST_F(SharedInput, StrokesBegunAsThePageChangesStayOnThePageShownOnEveryBoard) {
@@ -189,6 +265,13 @@
     // New pages asked for faster than they come may be the same page.
     ASSERT_GE(pages, 1 + 4);
 
+    // C saw none of it being drawn: it has only what the stand-in kept.
+    const auto late = startPeer(kSenderC, kSessionC);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string joinedOn = board->getCurrentPage()->getId().str();
+    expectStrokes(*late, drawnOn.count(joinedOn) ? drawnOn.at(joinedOn) : 0,
+                  "C, the page it joins on");
+
     size_t found = 0;
     for (int number = 1; number <= pages; ++number) {
         ASSERT_TRUE(goToPage(number)) << "page " << number;
@@ -199,11 +282,12 @@
             return VLTest::finishedStrokes().size() == expected;
         });
         EXPECT_EQ(VLTest::finishedStrokes().size(), expected) << "A, page " << number;
-        EXPECT_EQ(peerStrokes(*peer, expected), "strokes " + std::to_string(expected))
-            << "B, page " << number;
+        expectStrokes(*peer, expected, "B, page " + std::to_string(number));
+        expectStrokes(*late, expected, "C, page " + std::to_string(number));
         found += expected;
     }
     EXPECT_EQ(found, static_cast<size_t>(strokes)) << "strokes drawn on no page shown";
+    EXPECT_EQ(late->finish(), 0);
     EXPECT_EQ(peer->finish(), 0);
 }
 
@@ -217,61 +301,44 @@
     ASSERT_TRUE(VLIO::VelorinFileInterface::insertText(kTextBlock, "start", "#ffff0000",
                                                        "#00000000", 20, 100, 200, 300, 80));
     ASSERT_TRUE(peer->waitForText(std::string("text ") + kTextBlock + " start")) << peer->output();
-    const auto executors = VLCore::DataHub::instance()->getExecutorPool();
-
-    // The texts each board shows, in the peer's form.
-    const auto textsOfA = [] {
-        std::string shown = "texts";
-        for (const auto& text : VLTest::shownTexts()) shown += " | " + text;
-        return shown;
-    };
-    const auto textsOf = [](VLTest::ChildProcess& other) {
-        return answerOf(other, "texts", std::chrono::seconds(30));
-    };
 
     for (const int edits : {1, 20}) {
         SCOPED_TRACE(std::to_string(edits) + " edits each");
         const std::string round = "round " + std::to_string(edits);
-        executors->stop();
-        ASSERT_TRUE(peer->writeLine("executor stop"));
-        ASSERT_TRUE(peer->waitForText("executor stopped"));
-        for (int i = 1; i <= edits; ++i) {
-            const std::string index = std::to_string(i);
-            VLTest::editTextBlock(kTextBlock, round + " A " + index);
-            ASSERT_TRUE(peer->writeLine(std::string("edit text ") + kTextBlock + " " + round +
-                                        " B " + index));
-        }
-        ASSERT_TRUE(peer->waitForText(std::string("edited ") + kTextBlock + " " + round + " B " +
-                                      std::to_string(edits)));
-        // Each edit reaches the other before either runs what it received.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        executors->start();
-        ASSERT_TRUE(peer->writeLine("executor start"));
-
+        crossEdits(*peer, kTextBlock, kTextBlock, round, edits);
+        ASSERT_FALSE(HasFatalFailure());
         const std::string lastA = round + " A " + std::to_string(edits);
         const std::string lastB = round + " B " + std::to_string(edits);
-        std::string onA, onB;
-        within(kSettle, [&] {
-            VLIO::VelorinRenderInterface::render(kBoardScreen);
-            onA = textsOfA();
-            onB = textsOf(*peer);
-            return onA == onB;
-        });
-        EXPECT_EQ(onA, onB);
-        const std::string prefix = std::string("texts | text ") + kTextBlock + " ";
-        EXPECT_TRUE(onA == prefix + lastA || onA == prefix + lastB) << onA;
-
-        const auto late = startPeer(kSenderC, kSessionC);
-        // Its page comes after its "ready".
-        std::string onLate;
-        within(kSettle, [&] {
-            onLate = textsOf(*late);
-            return onLate == onA;
-        });
-        EXPECT_EQ(onLate, onA) << "a participant who came later";
-        EXPECT_EQ(late->finish(), 0);
+        expectTextsEverywhere(*peer, {Blocks{blockLine(kTextBlock, lastA)},
+                                      Blocks{blockLine(kTextBlock, lastB)}});
     }
     EXPECT_EQ(peer->finish(), 0);
 }
 
+// A edits one text block and B another while neither runs what it receives, once each and 20
+// times each: nothing is contested, so every board, and a participant who comes later, ends with
+// the last edit of both.
+TEST_F(SharedInput, TwoTextBlocksEditedOnTwoBoardsAtOnceKeepBothEditsEverywhere) {
+    const auto peer = startPeer(kSenderB, kSessionB);
+    ASSERT_FALSE(HasFailure());
+    for (const char* const id : {kTextBlock, kOtherTextBlock})
+        ASSERT_TRUE(VLIO::VelorinFileInterface::insertText(id, "start", "#ffff0000", "#00000000",
+                                                           20, 100, 200, 300, 80));
+    // B can edit only a block it has.
+    const Blocks placed{blockLine(kTextBlock, "start"), blockLine(kOtherTextBlock, "start")};
+    ASSERT_TRUE(within(kSettle, [&] { return blocksOf(*peer) == placed; })) << peer->output();
+
+    for (const int edits : {1, 20}) {
+        SCOPED_TRACE(std::to_string(edits) + " edits each");
+        const std::string round = "round " + std::to_string(edits);
+        crossEdits(*peer, kTextBlock, kOtherTextBlock, round, edits);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string lastA = round + " A " + std::to_string(edits);
+        const std::string lastB = round + " B " + std::to_string(edits);
+        const Blocks both{blockLine(kTextBlock, lastA), blockLine(kOtherTextBlock, lastB)};
+        expectTextsEverywhere(*peer, {both});
+    }
+    EXPECT_EQ(peer->finish(), 0);
+}
+
 }  // namespace shared_input_test
